The benchmark times the file filters on GeoTIFF as well as on ".mrz", but the GeoTIFF results are deleted without being looked at. A GeoTIFF filter that writes wrong samples still gets a good speed line. For both scenes, after each filter, the report should say whether the filtered GeoTIFF holds the same samples as our ".mrz" of that filter, edges included. If it does not, the report should give the number of differing samples and the place of the first. If the two cannot be compared, it should say so. The large scene must not be loaded whole for this, and existing report lines stay as they are.

In the sliding comparison, each filter writes several outputs, and the four of them, `ours`, `plain`, `peer` and `out + ".tif"`, are removed together before the next filter reuses their names. The verdict printed just before that removal speaks about numpy's interior samples and the plain rule. The GeoTIFF takes no part in it, so its only trace in the report is its time and memory line.

The large scene is weaker still. Its loop runs a filter over the ".mrz" and over the GeoTIFF, and each step counts as good when the filter function returns 1. Nothing reads either file afterwards, and the cleanup at the end of the function deletes both. The opening comment says that "the outputs" are compared, which reads as if the GeoTIFF were included, so that wording needs to become precise too.

This matters because the two formats go through separate functions, `FilterMrzFile` and `FilterGeoTiffFile`, which read and write different layouts. An error in the GeoTIFF function, such as a row written one line too low or two bands exchanged, leaves the ".mrz" checks content. The benchmark then prints a speed for work that is wrong.

The cheapest trustworthy reference is our own ".mrz" output of the same filter. For the smaller scene that file is already checked against the plain rule and numpy, so a GeoTIFF equal to it inherits those checks. Running the plain rule again on the GeoTIFF would cost another slow step and prove nothing more. For the large scene there is no plain-rule run, but agreement between the two formats is still a real check, because an error in only one of the two functions shows up as a difference.

I considered comparing with the output of `gdal_translate` on the kernel VRT instead. That is a different kernel with its own rounding and edge handling, so a mismatch would say little about our code. The whole-file comparison used for the plain rule does not fit either, since the same samples lie in a different order in the two files.

The comparison therefore maps one layout onto the other. A ".mrz" row holds all columns of one band and then those of the next, while the GeoTIFF row holds all bands of one pixel together. With 3 bands and 14000 columns, sample 5 of band 1, both counted from 0, is at 14005 in the ".mrz" row and at 16 in the scanline. `CompareRoads` walks bands and columns with exactly these two index formulas.

It holds one row of each file, which is 42000 bytes each for the large scene, instead of two images of about 504 MB. That keeps the parent process small. The size of the parent probably matters for the measurements as well, because each step is forked from it and the child's peak memory may start from what the parent has resident.

Before reading samples, the function checks the GeoTIFF's width, height, sample count, bit depth and layout, and refuses a tiled file. Without those checks, a wider scanline could overrun the buffer, or an image of another shape could give a meaningless count. Any refusal, a file that does not open, or a read that fails partway leaves `differ` at -1. The report then says that the output could not be compared, which is deliberately distinct from saying that it differs.

This relies on `FilterGeoTiffFile` keeping the source's pixel-interleaved scanline layout. It probably does, since the GeoTIFF road is meant to stream rows into a new file, but that has to be checked on a first run. If it chose another layout, the report would say "could not be compared" and would not claim a false success.

Edges are included on purpose. The numpy verdict covers only interior samples, whereas both formats should treat border columns and rows alike for the mean, Gaussian and median kernels used here; the row filter copies the centre sample at border columns. If the GeoTIFF road handled its first row differently, the position of the first difference, for instance row 0, would point straight at it. The band is printed counting from 1, as the NDVI label already does, and the row and column count from 0.

Two examples show the effect. Suppose the GeoTIFF median is right except that the pixel at row 0, column 9 has its second band wrong. Today the report shows the usual speed line for the GeoTIFF and nothing else. With the comparison it adds "GeoTIFF output: 1 samples differ from the .mrz's, the first in band 2 at row 0, column 9". When the files agree, the added line reads "GeoTIFF output: every sample equal to the .mrz's".

The large loop needs one more adjustment. Both filters write to the same two names, so if the second filter failed in both formats, the first filter's pair would still be lying there and would compare as equal. Removing the pair right after each comparison prevents that. Then the cleanup list at the end no longer needs ".mrz" and ".tif", and the list keeps just the names that the later steps create. The second filter also starts without an old output to replace, just as the first one normally does.

The comparison runs in the parent between timed steps, so its own time enters no figure. It does read both outputs back, about 1 GB for the large scene, and on a machine with little memory this could push the source file out of the page cache before the next filter. I accept that, because the alternative is to keep both filters' outputs until the end, which needs another 1 GB of disk and distinct names.

There is no separate test, as this program is itself a check run by hand. What should be pinned down is that a normal run prints the equal line four times, twice for each scene. Altering one byte of a GeoTIFF output before the comparison should give a count of 1 and the right place, and a missing GeoTIFF should give the "could not be compared" line. The exit status does not depend on the verdict, in keeping with the existing comparison, which also just prints what it finds.

@@ -8,11 +8,13 @@
 // doing the same on the same samples (sums of the seven shifted planes down and then
 // across for the mean, the median of the nine shifted planes) and beside the plain
 // rule (every window summed or sorted sample by sample, as the filters did before
-// they slid their sums); the outputs are compared byte for byte with the plain rule's
-// and sample for sample with numpy's.
+// they slid their sums); the ".mrz" outputs are compared byte for byte with the plain
+// rule's and sample for sample with numpy's.
 // Then a scene of about 504 MB: Gaussian and median beside gdal_translate of a VRT
 // KernelFilteredSource (one thread), a plain gdal_translate copy, NDVI beside
 // gdal_calc.py, and cp of the file.
+// In both scenes each filtered GeoTIFF is compared sample for sample, edges included,
+// with our ".mrz" of the same filter.
 //
 //   bench_file_filter [folder] [--keep]     (default /tmp)
 #include "bench/BenchRun.h"
@@ -244,6 +246,66 @@
                 differ += a[at] != b[(std::size_t(band) * rows + y) * w + x];
             }
     return differ;
+}
+
+// What comparing our two outputs of one filter gives: differ is -1 when they could not be
+// compared; when it is above 0, band, row and col (all from 0) place the first difference.
+struct RoadDifference {
+    long differ = -1;
+    int band = 0, row = 0, col = 0;
+};
+
+// Our GeoTIFF against our ".mrz" of the same filter, every sample with the edges included. One row
+// of each is held at a time, so the large scene's outputs never lie in memory whole.
+RoadDifference CompareRoads(const Scene& s, const std::string& mrz, const std::string& tif) {
+    RoadDifference result;
+    std::ifstream in(mrz, std::ios::binary);
+    in.seekg(MRZ_HEADER_LENGTH);
+    if (!in) return result;
+    TIFF* image = XTIFFOpen(tif.c_str(), "r");
+    if (!image) return result;
+    std::uint32_t cols = 0, rows = 0;
+    std::uint16_t bands = 0, bits = 0, planar = 0;
+    TIFFGetField(image, TIFFTAG_IMAGEWIDTH, &cols);
+    TIFFGetField(image, TIFFTAG_IMAGELENGTH, &rows);
+    TIFFGetFieldDefaulted(image, TIFFTAG_SAMPLESPERPIXEL, &bands);
+    TIFFGetFieldDefaulted(image, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(image, TIFFTAG_PLANARCONFIG, &planar);
+    // Only 8-bit pixel-interleaved scanlines of the scene's size fit the row buffer below.
+    bool ok = cols == std::uint32_t(s.cols) && rows == std::uint32_t(s.rows) && bands == kBands && bits == 8 &&
+              planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(image);
+    const std::size_t length = std::size_t(s.cols) * kBands;
+    std::vector<std::uint8_t> line(length), pixels(length);
+    long differ = 0;
+    for (int r = 0; r < s.rows && ok; ++r) {
+        ok = bool(in.read(reinterpret_cast<char*>(line.data()), std::streamsize(length))) &&
+             TIFFReadScanline(image, pixels.data(), std::uint32_t(r), 0) >= 0;
+        // With 3 bands and 14000 columns, column 5 of band 1 is sample 14005 of the ".mrz" row and
+        // sample 16 of the scanline.
+        for (int b = 0; b < kBands && ok; ++b)
+            for (int c = 0; c < s.cols; ++c)
+                if (line[std::size_t(b) * s.cols + c] != pixels[std::size_t(c) * kBands + b] && differ++ == 0) {
+                    result.band = b;
+                    result.row = r;
+                    result.col = c;
+                }
+    }
+    XTIFFClose(image);
+    // A file that ends early leaves differ at -1, whatever was counted up to there.
+    if (ok) result.differ = differ;
+    return result;
+}
+
+// The band is printed from 1, as in the NDVI label; the row and the column from 0.
+void ReportRoads(const Scene& s, const std::string& mrz, const std::string& tif) {
+    const RoadDifference d = CompareRoads(s, mrz, tif);
+    if (d.differ < 0)
+        std::printf("  GeoTIFF output: could not be compared with the .mrz\n");
+    else if (d.differ == 0)
+        std::printf("  GeoTIFF output: every sample equal to the .mrz's\n");
+    else
+        std::printf("  GeoTIFF output: %ld samples differ from the .mrz's, the first in band %d at row %d, column %d\n",
+                    d.differ, d.band + 1, d.row, d.col);
 }
 
 void SlidingAgainstPeers(const Scene& s, const std::string& out) {
@@ -275,6 +337,8 @@
                                : (differ == 0 ? std::string("every interior sample equal to numpy's")
                                               : std::to_string(differ) + " interior samples differ from numpy's")
                                      .c_str());
+        // The ".mrz" was just set beside the plain rule's, so it serves as the GeoTIFF's reference.
+        ReportRoads(s, ours, out + ".tif");
         // The four outputs are removed before the next filter reuses their names.
         for (const std::string& f : {ours, plain, peer, out + ".tif"}) std::filesystem::remove(f);
     }
@@ -293,6 +357,10 @@
         bench::Report((std::string(name) + " GeoTIFF").c_str(), mb, bench::InChild([&] {
             return filefilter::FilterGeoTiffFile(s.tif, out + ".tif", k, nullptr) == 1;
         }));
+        ReportRoads(s, out + ".mrz", out + ".tif");
+        // Both are removed before the next filter reuses their names, so a step that fails does not
+        // leave this filter's output to be compared in its place.
+        for (const char* suffix : {".mrz", ".tif"}) std::filesystem::remove(out + suffix);
     }
     // Set in this process before the commands start, so gdal_translate and gdal_calc.py inherit
     // one thread.
@@ -315,7 +383,8 @@
                                   "--outfile=" + out + "_calc.tif"}));
     // A plain copy of the same ".mrz", to set beside the times above.
     bench::Report("cp", mb, bench::Command({"cp", s.mrz, out + "_cp.mrz"}));
-    for (const char* suffix : {".mrz", ".tif", "_gdal.tif", "_copy.tif", "_ndvi.mrz", "_calc.tif", "_cp.mrz"})
+    // The filters' own outputs are already gone; these are the files of the steps after them.
+    for (const char* suffix : {"_gdal.tif", "_copy.tif", "_ndvi.mrz", "_calc.tif", "_cp.mrz"})
         std::filesystem::remove(out + suffix);
 }
 
